The skin window tests check redistribution and scaling mostly with figures that a wrong rule could also produce. The north keeps its operable categories at 0, so an uneven fixed/operable split is never tested, and neither are adjoining and special surfaces during a redistribution. Typed share areas are checked only through the opaque percentage. Scaling a mean is not checked on surfaces whose values differ. Please sharpen these tests so that a broken split, a wrong external area or an overwritten surface value fails. The program's behaviour stays as it is, and no existing check is dropped.

The tests around the share boxes and the mean characteristics exist to prove two rules. A new opaque or transparent share goes back into the skin table with each pair's split kept, and a new mean multiplies each surface by one common factor. I want to know whether the figures in these tests can tell those rules apart from simpler, wrong ones. In several places they cannot.

The redistribution test types 30 into opaquePercentEdit and compares a table of rows. For orientationN the row of categoryOpaqueFixed expects 30 % and 24 m2, and the row of categoryOpaqueOperable expects 0 and 0. SetUp gives the north 60 % opaque fixed and 40 % transparent fixed and sets no operable share there. Code that simply puts the whole opaque share into the fixed category whenever a pair already has shares satisfies both rows.

The south rows, 27 and 3 or 35 and 35, do not close this gap. They come from the default split that a pair without shares receives, 90 to 10 for opaque and half and half for transparent. They prove the default, but they say nothing about an uneven split that is already in the table.

An uneven example settles it. I give the north 45 and 15 opaque, and 30 and 10 transparent, which is 3 to 1 in both pairs. A redistribution to 30 and 70 must then give 22.5 and 7.5, and 52.5 and 17.5. On 80 m2 that is 18, 6, 42 and 14 m2. The wrong rule described above would give 30 and 0 for the opaque pair, so the first row already fails. With the figures of the present test, the same rule gives the expected 30 and 0.

The second gap is the categories that a redistribution must leave alone. The header of the redistribution says that the special category stays as it is and that shares are a percentage of the external area. SetUp has a settled part of 20 m2 but sets neither an adjoining nor a special part. I therefore want a case where 20 m2 settled and 30 m2 adjoining leave 50 m2 external, and where a special part of 10 % takes 5 of those.

In that case the shares start at 54 and 36, which together with the special 10 % fill the external area, so the table is consistent before the call. Asking for 50 and 40 must give 25 and 20 m2. If the adjoining part were forgotten, the external area would count as 80 m2 and the opaque area would come out as 40. The rows for the settled, adjoining and special categories expect exactly what was set.

I call redistributeSkinShares directly in these two tests instead of typing into the window. The function takes both shares as arguments, so 50 and 40 can be given as they are. Through a box only one share is typed, and I would have to assume how the other one is derived when a special part exists. I only want to pin what the function's contract states. Typing into the window stays covered by the existing redistribution test.

Three tests now compare shares and areas by row, and writing the same anonymous struct and loop three times would be awkward. I move the row into the fixture, with one helper that stores rows and one that compares them. The comparison keeps the tolerance of 1e-4 and the message that names the orientation and the category. The existing redistribution test keeps its eight rows and uses the helper, and SetUp states its three north rows through the other one, with the same values as before.

The capped-area test goes through four cases and checks only project.opaquePct. It types a value below 0 only into transparentPercentEdit, it exceeds the external area only through opaqueAreaEdit, and it never enters an opaque area that is below the cap. I add the mirrored cases: 1000 in transparentAreaEdit gives 0 % opaque, 45 in opaqueAreaEdit gives 25 %, and -20 in opaqueAreaEdit gives 0 %. They go at the end, because the cases build on each other and the earlier ones must keep their starting state.

The loop also needs more than one percentage. After each case the transparent share must be the rest up to 100, since the fixture has no special part. The opaque area must match the external area, which is 180 m2 after every case because the first one already spreads shares to the south. One percent is therefore 1.8 m2, and the 45 m2 case must read back as 45. A summary that confuses the two areas fails there, whereas the opaque percentage alone could still be right. I use 1e-2 for the area because its values are larger than the percentages.

The third weakness is in the scaling. The comment of the characteristics test says that 2.0 over 1 doubles them all. If every surface starts at that same 1, then writing the typed mean into each surface gives 2.0 everywhere as well. Multiplying and overwriting are then indistinguishable, although they differ greatly for a real skin, where a window and a wall have different U-values.

So I take two surfaces that differ, one in the north and one in the south, and scale by a factor of 1.5. For the day U-value they start at 0.8 and 2.4 and must end at 1.2 and 3.6. Overwriting with the new mean would put 3.6 on both, so the north surface gives it away. The four fields that scaleSkinCharacteristic accepts go through one table, so the night U-value, the weight and the reflectance are held to the same rule. After each call I also compare the other three fields of the north surface with a copy taken before it, which catches a scaling applied to the wrong field.

The numbers in that table need some care. The input ranges limit U-values to 0.1 to 5.5, reflectances of a surface to 0.1 to 0.9, and weights to at most 3000. All starting and resulting values stay inside these limits: the largest are 3.6, 1.8, 1200 and 0.6. The old mean that I pass is the higher of the two values, which is not the true mean of the table. That is fine, because the function takes the old mean as an argument and only the ratio matters. Whether a single surface is limited after scaling is a separate question, and I do not want this test to depend on it.

Nothing outside the tests has to change. The functions, categories and field constants that I use are declared in the building headers the tests already include, and std::initializer_list comes with the standard containers that the test support includes. The new expectations follow from the declared contracts and from arithmetic on the values in the tests, so they should hold for the program as it stands.

@@ -20,12 +20,9 @@
         BuildingWindowTest::SetUp();
         SkinOrientation& north = project.skinOrientations[orientationN];
         north.area = 100.0f;
-        north.categories[categorySettlement].pct = 20.0f;
-        north.categories[categorySettlement].area = 20.0f;
-        north.categories[categoryOpaqueFixed].pct = 60.0f;
-        north.categories[categoryOpaqueFixed].area = 48.0f;
-        north.categories[categoryTransparentFixed].pct = 40.0f;
-        north.categories[categoryTransparentFixed].area = 32.0f;
+        setShares({{orientationN, categorySettlement, 20.0f, 20.0f},
+                   {orientationN, categoryOpaqueFixed, 60.0f, 48.0f},
+                   {orientationN, categoryTransparentFixed, 40.0f, 32.0f}});
         project.skinOrientations[orientationS].area = 100.0f;
         for (SkinOrientation& o : project.skinOrientations)
             for (SurfaceCategory& c : o.categories) {
@@ -39,6 +36,28 @@
     static const SurfaceCategory& category(int orientation, int category) {
         return project.skinOrientations[orientation].categories[category];
     }
+
+    // The share and the area of one category of one orientation.
+    struct ShareRow {
+        int orientation, category;
+        float pct, area;
+    };
+    static void setShares(std::initializer_list<ShareRow> rows) {
+        for (const ShareRow& row : rows) {
+            SurfaceCategory& c = project.skinOrientations[row.orientation].categories[row.category];
+            c.pct = row.pct;
+            c.area = row.area;
+        }
+    }
+    static void expectShares(std::initializer_list<ShareRow> rows) {
+        for (const ShareRow& row : rows) {
+            const SurfaceCategory& c = category(row.orientation, row.category);
+            EXPECT_NEAR(c.pct, row.pct, 1e-4)
+                << "orientation " << row.orientation << " category " << row.category;
+            EXPECT_NEAR(c.area, row.area, 1e-4)
+                << "orientation " << row.orientation << " category " << row.category;
+        }
+    }
 };
 
 // North keeps its split, all of it in the fixed categories: 30 % of its external 80 m2 is 24 and
@@ -49,10 +68,7 @@
     SkinWindow* window = open();
     ASSERT_NE(window, nullptr);
     typeAndLeave(window->edit(opaquePercentEdit), QStringLiteral("30"));
-    const struct {
-        int orientation, category;
-        float pct, area;
-    } expected[] = {
+    expectShares({
         {orientationN, categoryOpaqueFixed, 30.0f, 24.0f},
         {orientationN, categoryOpaqueOperable, 0.0f, 0.0f},
         {orientationN, categoryTransparentFixed, 70.0f, 56.0f},
@@ -61,16 +77,39 @@
         {orientationS, categoryOpaqueOperable, 3.0f, 3.0f},
         {orientationS, categoryTransparentFixed, 35.0f, 35.0f},
         {orientationS, categoryTransparentOperable, 35.0f, 35.0f},
-    };
-    for (const auto& e : expected) {
-        EXPECT_NEAR(category(e.orientation, e.category).pct, e.pct, 1e-4)
-            << "orientation " << e.orientation << " category " << e.category;
-        EXPECT_NEAR(category(e.orientation, e.category).area, e.area, 1e-4)
-            << "orientation " << e.orientation << " category " << e.category;
-    }
+    });
     EXPECT_NEAR(project.opaquePct, 30.0f, 1e-4);
     EXPECT_EQ(window->edit(transparentPercentEdit)->text().toStdString(), "70");
     EXPECT_EQ(window->edit(206)->text().toStdString(), "180") << "external area shown";
+}
+
+// Both pairs of the north are split 3 to 1 between fixed and operable. Of its external 80 m2, 30 %
+// becomes 22.5 and 7.5, and 70 % becomes 52.5 and 17.5.
+TEST_F(SkinWindowTest, AnUnevenSplitOfAPairIsKept) {
+    setShares({{orientationN, categoryOpaqueFixed, 45.0f, 36.0f},
+               {orientationN, categoryOpaqueOperable, 15.0f, 12.0f},
+               {orientationN, categoryTransparentFixed, 30.0f, 24.0f},
+               {orientationN, categoryTransparentOperable, 10.0f, 8.0f}});
+    redistributeSkinShares(30.0, 70.0);
+    expectShares({{orientationN, categoryOpaqueFixed, 22.5f, 18.0f},
+                  {orientationN, categoryOpaqueOperable, 7.5f, 6.0f},
+                  {orientationN, categoryTransparentFixed, 52.5f, 42.0f},
+                  {orientationN, categoryTransparentOperable, 17.5f, 14.0f}});
+}
+
+// 20 m2 settled and 30 m2 adjoining leave 50 m2 external, of which the special category holds 10 %.
+// Only the opaque and transparent categories may move.
+TEST_F(SkinWindowTest, RedistributionLeavesTheOtherCategoriesAlone) {
+    setShares({{orientationN, categoryAdjoining, 30.0f, 30.0f},
+               {orientationN, categoryOpaqueFixed, 54.0f, 27.0f},
+               {orientationN, categoryTransparentFixed, 36.0f, 18.0f},
+               {orientationN, categorySpecial, 10.0f, 5.0f}});
+    redistributeSkinShares(50.0, 40.0);
+    expectShares({{orientationN, categorySettlement, 20.0f, 20.0f},
+                  {orientationN, categoryAdjoining, 30.0f, 30.0f},
+                  {orientationN, categoryOpaqueFixed, 50.0f, 25.0f},
+                  {orientationN, categoryTransparentFixed, 40.0f, 20.0f},
+                  {orientationN, categorySpecial, 10.0f, 5.0f}});
 }
 
 // The cases build on each other. The first spreads shares to the south as well, which makes the
@@ -85,10 +124,17 @@
         {transparentAreaEdit, 45.0, 75.0},
         {transparentPercentEdit, -5.0, 100.0},
         {opaquePercentEdit, 250.0, 100.0},
+        {transparentAreaEdit, 1000.0, 0.0},
+        {opaqueAreaEdit, 45.0, 25.0},
+        {opaqueAreaEdit, -20.0, 0.0},
     };
     for (const auto& c : cases) {
         applySkinShareEdit(c.edit, c.typed);
         EXPECT_NEAR(project.opaquePct, c.opaque, 1e-3) << c.edit << " typed " << c.typed;
+        EXPECT_NEAR(project.transparentPct, 100.0 - c.opaque, 1e-3)
+            << c.edit << " typed " << c.typed;
+        // Every case leaves 180 m2 external, so 1 % is 1.8 m2.
+        EXPECT_NEAR(project.opaqueArea, 1.8 * c.opaque, 1e-2) << c.edit << " typed " << c.typed;
     }
 }
 
@@ -105,6 +151,37 @@
     window->edit(transparentPercentEdit)->setFocus();
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(category(orientationN, categoryOpaqueFixed).pct, 33.3f);
+}
+
+// Two surfaces that differ both grow by half, so neither takes the new mean itself unless it had
+// the old one. The fields that are not scaled keep their values.
+TEST_F(SkinWindowTest, ScalingKeepsTheRatioBetweenSurfaces) {
+    const struct {
+        int field;
+        float SurfaceCategory::*member;
+        float low, high;
+    } cases[] = {
+        {fieldKDay, &SurfaceCategory::kDay, 0.8f, 2.4f},
+        {fieldKNight, &SurfaceCategory::kNight, 0.6f, 1.2f},
+        {fieldWeight, &SurfaceCategory::weight, 200.0f, 800.0f},
+        {fieldReflectance, &SurfaceCategory::reflectance, 0.2f, 0.4f},
+    };
+    SurfaceCategory& north = project.skinOrientations[orientationN].categories[categoryOpaqueFixed];
+    SurfaceCategory& south = project.skinOrientations[orientationS].categories[categoryOpaqueFixed];
+    for (const auto& c : cases) {
+        north.*c.member = c.low;
+        south.*c.member = c.high;
+    }
+    for (const auto& c : cases) {
+        const SurfaceCategory before = north;
+        scaleSkinCharacteristic(c.field, c.high, 1.5 * c.high);
+        EXPECT_FLOAT_EQ(north.*c.member, 1.5f * c.low) << "field " << c.field;
+        EXPECT_FLOAT_EQ(south.*c.member, 1.5f * c.high) << "field " << c.field;
+        for (const auto& other : cases)
+            if (other.field != c.field)
+                EXPECT_FLOAT_EQ(north.*other.member, before.*other.member)
+                    << "field " << other.field << " after scaling " << c.field;
+    }
 }
 
 // Typing a new mean multiplies every surface by new over old mean: 2.0 over 1 doubles them all,
